When the answer to a sale is lost, the cashier is told about one recent bill of the same amount and that it is probably this sale. If several recent bills share that amount, the others go unmentioned, so the cashier may check the wrong one and charge the customer twice.

The message should say how many matching bills there are and list them, the ones booked nearest to the lost call first. Three listed bills are enough, with a count of any others, and it should not claim that one particular bill is the sale. The texts for one match and for no match stay as they are.

The search for a lost sale stops too early. `findRecentBill` walks the rows of the bill list and does `co_return FoundBill{...}` on the first row that passes its checks. Any later row with the same amount is never looked at, and the caller has no way to learn that there was one.

That matters because of what the text then claims. The sentence built for the found bill ends with "It is probably this one; check it before charging again." With one match in the window that is a fair guess. With two or more it is a guess presented as near certainty, and nothing tells the cashier that other candidates exist.

Several matches are an ordinary situation. `kBillWindowSecs` is 5 * 60, so the search accepts rows from five minutes before the call was sent, to allow for a server clock apart from ours. A shop that sells the same item at the same price to two customers in a row gets two rows of one amount inside that window, and the earlier one has nothing to do with the lost call.

Take a call sent at 10:00:00 for 12.50, with the list giving bill A102 at 09:57:10 and then bill A103 at 10:00:20, both of that amount. A row is skipped for its time when `at < since`, and `since` is 09:55:00, so both qualify. The present loop returns A102 and the cashier reads that A102 is probably this sale. A102 belongs to the previous customer, so the cashier may conclude that the new sale was not booked and charge again, although A103 is there.

The search therefore has to collect the matches instead of returning the first. I rename it `findRecentBills`, let it fill a `QList<FoundBill>` and return the list once the loop ends. The conditions that decide whether a row matches stay where they are, so which bills count as candidates does not change; only what happens after a match does.

Order is the next question. The list's own order is the server's, and nothing near the loop says whether the newest row comes first. Since the message has room for only a few bills, the likeliest should lead. A bill booked from the lost call should carry a time close to `sentAt`, so I sort by the absolute distance between the row's time and `sentAt`. `FoundBill` needs the parsed `QDateTime` for that, because its `time` member is the text that is shown. I use `std::stable_sort`, so two bills at the same distance keep the list's order.

I considered the smaller fix of returning only the nearest bill. In the example it would pick A103 and look right. But with clocks apart by a minute or two, which the window exists to tolerate, the nearest row can just as well be the wrong one, and the text would still say "probably this one". I also considered dropping rows earlier than `sentAt`, but that would discard the true bill whenever the server's clock runs behind. The honest answer is to show the candidates and leave the choice to the cashier.

The text for several bills is a separate one. It opens with the count and the shared amount, gives each bill a line with its number and time, and closes by saying that one of them may be this sale and that they should be checked before charging again. The amount appears once, because each match has the same one. All the pieces go through `L10n::text` with the three languages, as the neighbouring texts do.

I cap the named bills at three through `kBillsNamed`. The text ends up in front of the cashier as a message, and a long column of bill numbers is hard to read there. The rest must not vanish silently, though, since hiding candidates is the very fault being mended. When more than three match, an extra line says how many others there are.

For a busier case, suppose the same call at 10:00:00 finds five matches, at 09:56:00, 09:58:00, 09:59:30, 10:00:20 and 10:00:50. Their distances are 240, 120, 30, 20 and 50 seconds. Today whichever of the five comes first in the list is named alone. With the new code the text says there are 5, names those of 10:00:20, 09:59:30 and 10:00:50 in that order, and adds "and 2 more of that amount". In the first example both bills are named, A103 at 20 seconds ahead of A102 at 170 seconds, with no extra line.

The single match must read exactly as before, so `foundBillsText` hands a list of one to `foundBillText`. That wording is right for one candidate, and the tests of the lost answer probably look at it. `foundBillsText` relies on a list that is not empty, because it reads the amount from the first bill, so the caller deals with the empty list before calling it.

In `send` the distinction between a lookup that timed out and a list without a match has to survive. Today it rests on a nested optional: the outer one is empty when time ran out, the inner one when nothing matched. With a list, the optional from `withTimeLimit` still has no value after a time-out, and an empty list means that nothing matched. So `noBillText` is still used only when the list really arrived, and a time-out still adds no text. The type of the empty `late` callback changes along with the result type.

Callers need no change. The checkout page passes a lookup and the service card view passes an empty one, and both receive the same `Result` as now. An empty `listCode` still skips the search. One assumption is worth checking: each bill is probably one row in these lists. If a bill could take two rows with the same amount, it would be named twice.

A test should answer the bill list with two rows of the sale's amount, the older one first, and expect both numbers in the alert, the one nearer to the call ahead, and no "probably this one". Another should return five such rows and expect three numbers and the count of two others. The single-row and no-row cases should be pinned to their present texts, and a lookup that outlasts `lookupLimit` should still add no line about bills.

@@ -16,7 +16,9 @@
 #include "core/ui/dialogs/hud.h"
 #include "core/utils/time_limit.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,15 +29,21 @@
 // A bill booked from the lost call carries the server's time; allow for a clock apart from ours.
 constexpr qint64 kBillWindowSecs = 5 * 60;
 
+// So many bills of the same amount are named to the cashier; any others are only counted, which
+// keeps the message short enough to read.
+constexpr qsizetype kBillsNamed = 3;
+
 struct FoundBill
 {
     QString billNo;
-    QString time;
+    QString time; // as the list shows it
     QString amount;
+    QDateTime at; // the same time, parsed
 };
 
-// The operator's bill of that amount booked since shortly before the call, if the list shows one.
-QCoro::Task<std::optional<FoundBill>> findRecentBill(BillLookup lookup, QDateTime sentAt)
+// The operator's bills of that amount booked since shortly before the call, as far as the list
+// shows them; those booked nearest to the call come first.
+QCoro::Task<QList<FoundBill>> findRecentBills(BillLookup lookup, QDateTime sentAt)
 {
     const LoginModel login = Session::instance().loginModelOrEmpty();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -53,6 +61,7 @@
     // both taken as local time, so they compare directly.
     const QDateTime since = sentAt.addSecs(-kBillWindowSecs);
     const Decimal amount = PayMoney::round2(lookup.amount);
+    QList<FoundBill> bills;
     for (const JsonMap& m : J::mapList(rows)) {
         // An amount alone would also match a colleague's sale, so rows of other operators are
         // passed over. With no signed-in name to compare, rows of every operator stay in.
@@ -67,9 +76,14 @@
         const QDateTime at = QDateTime::fromString(time, u"yyyy-MM-dd HH:mm:ss"_s);
         if (!at.isValid() || at < since)
             continue;
-        co_return FoundBill{J::str(m.value(u"CAPTION3"_s)), time, PayMoney::fixed2(amount)};
-    }
-    co_return std::nullopt;
+        bills.append(FoundBill{J::str(m.value(u"CAPTION3"_s)), time, PayMoney::fixed2(amount), at});
+    }
+    // The lost call's own bill should lie close to the time it was sent, on either side of it when
+    // the clocks differ. Bills equally far away keep the list's order.
+    std::stable_sort(bills.begin(), bills.end(), [&sentAt](const FoundBill& a, const FoundBill& b) {
+        return qAbs(a.at.msecsTo(sentAt)) < qAbs(b.at.msecsTo(sentAt));
+    });
+    co_return bills;
 }
 
 QString foundBillText(const FoundBill& b)
@@ -80,6 +94,40 @@
                           + b.amount + u"。它很可能就是這筆，請核對後再決定是否重新收款。"_s,
                       u"Your recent bills include one of the same amount: bill "_s + b.billNo + u", "_s + b.time
                           + u", ¥"_s + b.amount + u". It is probably this one; check it before charging again."_s);
+}
+
+QString foundBillLine(const FoundBill& b)
+{
+    return L10n::text(u"单号 "_s + b.billNo + u"，时间 "_s + b.time, u"單號 "_s + b.billNo + u"，時間 "_s + b.time,
+                      u"Bill "_s + b.billNo + u", "_s + b.time);
+}
+
+// For at least one bill. A single one is probably the lost sale and the text says so; of several
+// with the same amount any may be it, so they are listed and the cashier decides.
+QString foundBillsText(const QList<FoundBill>& bills)
+{
+    if (bills.size() == 1)
+        return foundBillText(bills.first());
+    const QString count = QString::number(bills.size());
+    const QString amount = bills.first().amount;
+    QStringList lines;
+    lines.append(L10n::text(
+        u"最近的单据里有 "_s + count + u" 张金额相同的单据，金额均为 ¥"_s + amount + u"："_s,
+        u"最近的單據裡有 "_s + count + u" 張金額相同的單據，金額均為 ¥"_s + amount + u"："_s,
+        u"Your recent bills include "_s + count + u" of the same amount, ¥"_s + amount + u":"_s));
+    const QList<FoundBill> named = bills.first(std::min(bills.size(), kBillsNamed));
+    for (const FoundBill& b : named)
+        lines.append(foundBillLine(b));
+    if (bills.size() > named.size()) {
+        const QString others = QString::number(bills.size() - named.size());
+        lines.append(L10n::text(u"另有 "_s + others + u" 张相同金额的单据"_s,
+                                u"另有 "_s + others + u" 張相同金額的單據"_s,
+                                u"and "_s + others + u" more of that amount"_s));
+    }
+    lines.append(L10n::text(u"其中可能有这笔，请逐一核对后再决定是否重新收款。"_s,
+                            u"其中可能有這筆，請逐一核對後再決定是否重新收款。"_s,
+                            u"One of them may be this sale; check them before charging again."_s));
+    return lines.join(u'\n');
 }
 
 // Shown only when the list arrived in time without a match. A lookup that failed or ran out of
@@ -227,14 +275,14 @@
             if (answer)
                 found = orderOpenText(clientSn);
         } else if (!lookup.listCode.isEmpty()) {
-            QCoro::Task<std::optional<FoundBill>> looking = findRecentBill(lookup, sentAt);
-            std::function<void(std::optional<FoundBill> &&)> late;
-            // The outer optional is empty when time ran out, the inner one when the list arrived
+            QCoro::Task<QList<FoundBill>> looking = findRecentBills(lookup, sentAt);
+            std::function<void(QList<FoundBill> &&)> late;
+            // The optional is empty when time ran out, the list inside it when the answer arrived
             // without a match. Only the second may be reported as no bill found.
-            const std::optional<std::optional<FoundBill>> bill =
+            const std::optional<QList<FoundBill>> bills =
                 co_await withTimeLimit(std::move(looking), lookupLimit, std::move(late));
-            if (bill)
-                found = *bill ? foundBillText(**bill) : noBillText();
+            if (bills)
+                found = bills->isEmpty() ? noBillText() : foundBillsText(*bills);
         }
     } catch (const ApiException&) {}
     QString message = lostMessage(*lost);
